moveFile() can report success although the file is gone: if another program takes the old name away during the move, the new name is deleted as well. The file's last name must survive, and a move that another program won must be reported as a failure.

After create_hard_link() succeeds, moveFile() calls fs::remove(from, error) and treats a false result as "the old name stays". However, fs::remove() also returns false, with no error set, when the name does not exist any more. In that case the present code removes `to` and returns an empty error, so the caller believes that the file is now at `to`.

Take `from` = "a" and `to` = "b". If another program deletes "a" just after the link is made, remove("a") gives false without an error, "b" is deleted too, and the result is success with no file left. With the new lines, the link count of "b" is 1, so "b" stays and success is true. If instead another program moves "a" to "c" by the same link and removal, the present code deletes "b" and still reports success. The new lines find a count of 2, delete "b" and return no_such_file_or_directory.

Testing just `error` instead of the return value would be simpler and would also keep the last name. But then two programs moving the same file would both succeed, and the file would stay under two names, which the existing comment wants to avoid. Asking hard_link_count() separates the two cases. If the count can't be read, `to` stays, because deleting it might lose the content. An unrelated hard link also raises the count; the move then fails, but the content survives under that other link.

A real removal failure, such as a denied permission, is handled as before: `to` is taken away and the error is returned. Callers already receive an error code from moveFile(), so they need no new handling, though one that got a false success because another program had moved the file by link and removal now gets a failure. The race is hard to provoke in a test, so tests should at least pin down that an ordinary move leaves the content under `to` alone, also for a file that has a further hard link, since the count is consulted just when `from` has vanished.

@@ -91,6 +91,22 @@
     }
 }
 
+// Takes the name `from` off the file that `to` names as well. Where that fails, `to` is taken away
+// again, so the file is not left under both names.
+std::error_code dropOldName(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    // remove() sets no error where another program took `from` away first. If the file has a further
+    // name, that program probably moved it; if `to` is the last name, it stays.
+    if (!fs::remove(from, error) && !error && fs::hard_link_count(to, ignored) > 1 && !ignored) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+        fs::remove(to, ignored);
+    }
+    return error;
+}
+
 std::error_code replaceOnce(const fs::path& place, const FileContent& content, const DiskFlush& toDisk) {
     NewFile file(place);
     content([&file](std::string_view bytes) { file.write(bytes); });
@@ -161,12 +177,7 @@
     // appeared after the check above.
     fs::create_hard_link(from, to, error);
     if (!error) {
-        // If the old name stays, the new one is taken away again, so the file is not left under
-        // both names.
-        if (!fs::remove(from, error)) {
-            std::error_code kept;
-            fs::remove(to, kept);
-        }
+        error = dropOldName(from, to);
     } else if (error != std::errc::file_exists) {
         // Not every file system has hard links, and not every user may make one.
         fs::rename(from, to, error);
